The file list can only be put in another order with the mouse, by dragging one row at a time. Someone working from the keyboard cannot reorder files, and moving several files means dragging each of them. I want Alt+Up and Alt+Down to move the selected rows one place up or down, on the numeric keypad's arrows too. The rows should stay selected and in view, so that the key can be pressed again. Gaps between selected rows should be kept, and nothing should move once the foremost selected row is at the end of the list.

The view reorders files only by dragging. The comment at the top says that it swaps rows itself while the mouse drags, and the comment in Swap names DragOver as the code that passes it rows. In keyPressEvent, the selected rows can be sent out through RemoveRequested, and the remaining keys go to QTreeView::keyPressEvent. That base handler knows nothing about the order of files, so no key press changes the order.

Everything a keyboard move needs is already here. SelectedRows gives the rows, and model_.Swap exchanges two of them and emits both dataChanged and FilesChanged. What is missing is a mapping from a key to a direction, an order for the exchanges, and a selection that follows the files. I can therefore keep the work inside this view, with a few file-local helpers and no new signal or model operation.

For the keys I take Alt with the up and down arrows. Plain, Shift and Ctrl arrows already have meanings in a tree view with extended selection, so I leave them alone. Today Alt+Up reaches the base class, where it probably just moves the current row as plain Up does, and the new meaning replaces that. The comparison must ignore KeypadModifier, because Qt sets it for arrows on the numeric keypad and for arrow keys on macOS. Alt combined with Shift or Ctrl still goes to the base class.

The order of the exchanges matters as soon as two neighbouring rows are selected. Take a, b, c, d with rows 1 and 2 selected, and move them down. If row 1 goes first, Swap(1, 2) gives a, c, b, d, and then Swap(2, 3) gives a, c, d, b, which tears the pair apart. If row 2 goes first, Swap(2, 3) gives a, b, d, c, and then Swap(1, 2) gives a, d, b, c, which is what the user asked for. So the row furthest in the direction of the move has to go first: ascending order for up, descending order for down. SelectedRows returns rows in selection order, so the helper has to sort them itself.

At the ends of the list there are two reasonable behaviours. Rows could pile up against the edge, so that a scattered selection gradually closes its gaps, or the whole selection could stop when its foremost row has nowhere to go. I choose the second. It keeps the spacing the user selected, and a press in the opposite direction undoes any move. With rows 0 and 2 selected, Alt+Up therefore changes nothing. Only the foremost row needs a bounds check, since each other selected row lies behind it. With an empty selection nothing moves either, and the key is still consumed.

Swap announces only changed data, so the selection model has no reason to move its selection. Without further work, the highlight would stay on the old row numbers, and a second Alt+Up would move the wrong file. I therefore take the selection before the exchanges and shift it by the same step. Shifting its existing ranges is better than building one range per row, because a long contiguous selection remains a single range, and the selection model compares ranges when it works out what changed.

The current index needs separate care. Calling the view's own setCurrentIndex would go through the selection command of the extended mode and probably reduce the selection to one row. I use the selection model with NoUpdate instead, and then select the shifted ranges with ClearAndSelect. The current index moves only when it was itself selected. If the user has moved the focus away from the selection, it stays where it is.

A mouse button may still be held down while the keys are used. In that case draggedRow_ may no longer name the file that was pressed, and the next mouse move could drag a different one. Setting draggedRow_ to -1 after a keyboard move avoids this, since -1 already marks a press outside any row, which DragOver is documented to ignore. The next press on a row sets it again.

After the move, the foremost row has to be visible. I first scroll to the row just beyond it, when there is one, and then to the foremost row itself. The user then sees what the next press will pass, and the moved row wins if the viewport is too small for both. This comes after the current index is set, because the view may scroll to the current index by itself.

One alternative would be a dedicated block move in the model that emits FilesChanged once. It would need a new declaration in the model's class, while Swap already does the job correctly. The price is one FilesChanged per selected row for each key press. Blocking the model's signals around all but the last exchange would also hide dataChanged from the view, so I do not do that. Whether the listeners that recompute the plan cope well with a burst from a very large selection still has to be checked, though dragging across rows probably already sends them many in quick succession.

Swap exchanges entries of files_ only, so the "In image" text stays with its row until a new plan arrives through ShowPlan. The size meter supplies those plans, probably in response to FilesChanged. Keyboard moves behave in this respect just as Swap does for a drag, and I leave it that way.

A test should send key events to a view with a few files. With a, b, c and row 2 selected, Alt+Up today leaves Paths as a, b, c. Afterwards it must give a, c, b with row 1 selected, and a second press must give c, a, b. Further cases should pin the pair of rows moving down, the selection of rows 0 and 2 that refuses to go up, and an arrow event that carries KeypadModifier as well as Alt.

@@ -1,10 +1,11 @@
 /*
  * Holds the files to be put into the image as a two-column model, and shows them in a tree view
- * that takes drops, deletions and reordering by dragging. The model keeps the listed files and,
+ * that takes drops, deletions and reordering. The model keeps the listed files and,
  * beside them, the placement of each from the last build. Column 0 shows the path, and column 1
  * shows the placement text, in italics when the file did not go in as it is. Each change to the
  * list emits FilesChanged. The view raises FilesDropped and RemoveRequested for others to act on,
- * and it swaps rows itself while the mouse drags.
+ * and it swaps rows itself while the mouse drags, and when Alt+Up or Alt+Down moves the selected
+ * rows by one.
  */
 #include "app/file_list.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -149,7 +151,7 @@
 }
 
 void FileListModel::Swap(int a, int b) {
-  // Expects two valid rows, as DragOver passes it.
+  // Expects two valid rows, as DragOver and keyPressEvent pass it.
   std::swap(files_[static_cast<std::size_t>(a)], files_[static_cast<std::size_t>(b)]);
   emit dataChanged(index(a, 0), index(a, 1));
   emit dataChanged(index(b, 0), index(b, 1));
@@ -179,13 +181,49 @@
 
 std::vector<int> FileListView::SelectedRows() const {
   std::vector<int> rows;
-  // selectedRows gives one index for each fully selected row, in selection order; Remove sorts
-  // them.
+  // selectedRows gives one index for each fully selected row, in selection order; Remove and
+  // RowsToMove sort them.
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
   return rows;
 }
 
 namespace {
+
+// The step by which a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. The keypad flag does not count: the arrows of the numeric keypad carry it, and on macOS all
+// arrow keys do.
+int MoveStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The rows in the order in which they change places with their neighbours: the foremost in the
+// direction of the move goes first, so that neighbouring rows stay together. For example, {1, 2}
+// moving down becomes {2, 1}. Empty when the foremost row is at the end of the list already, so
+// that the gaps between the rows are kept.
+std::vector<int> RowsToMove(std::vector<int> rows, int step, int rowCount) {
+  if (rows.empty()) return rows;
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int target = rows.front() + step;
+  if (target < 0 || target >= rowCount) rows.clear();
+  return rows;
+}
+
+// The selection moved by step rows. Its ranges are kept, so a long run of rows stays one range.
+QItemSelection ShiftedSelection(const FileListModel& model, const QItemSelection& selection,
+                                int step) {
+  QItemSelection shifted;
+  for (const QItemSelectionRange& range : selection) {
+    shifted.select(model.index(range.top() + step, range.left()),
+                   model.index(range.bottom() + step, range.right()));
+  }
+  return shifted;
+}
 
 // A list of URLs is a list of files only when a local file is among them; web links alone would
 // be accepted and then dropped on the floor.
@@ -228,6 +266,28 @@
   if (event->key() == Qt::Key_Delete) {
     // Delete with nothing selected does nothing, and it is not passed to the base class either.
     if (std::vector<int> rows = SelectedRows(); !rows.empty()) emit RemoveRequested(rows);
+    return;
+  }
+  if (const int step = MoveStep(*event); step != 0) {
+    const std::vector<int> rows = RowsToMove(SelectedRows(), step, model_.rowCount());
+    if (rows.empty()) return;
+    // Swap leaves the selection on the old row numbers, so it is moved along with the files.
+    const QItemSelection shifted = ShiftedSelection(model_, selectionModel()->selection(), step);
+    const QModelIndex current = currentIndex();
+    const bool currentMoves = selectionModel()->isSelected(current);
+    for (const int row : rows) model_.Swap(row, row + step);
+    if (currentMoves) {
+      selectionModel()->setCurrentIndex(model_.index(current.row() + step, current.column()),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    selectionModel()->select(shifted, QItemSelectionModel::ClearAndSelect);
+    // A row held by the mouse may be another file now, so that drag ends here.
+    draggedRow_ = -1;
+    // Bring the next row in the move's direction into view, then the foremost moved row itself.
+    const int foremost = rows.front() + step;
+    const int beyond = foremost + step;
+    if (beyond >= 0 && beyond < model_.rowCount()) scrollTo(model_.index(beyond, 0));
+    scrollTo(model_.index(foremost, 0));
     return;
   }
   QTreeView::keyPressEvent(event);
